The price database tests look at most results only in part. After a reopen, one test checks only that a first bar exists, and the code lookup test only counts bars. A wrong price, a broken prev link or a gap in the ids would pass there. Nothing pins down what a read does to a list that already holds bars, whether the read succeeds, finds no rows or fails. We want the fixture's reads checked bar by bar, links and ids included, those three situations covered, and a plain, a prefix and a wildcard code among the lookups.

The tests for `ReadKabukaDb` already have a good way of putting a bar into words: `Describe` gives the date, the four price texts and the volume on one line. Only `RowsBecomeBarsNewestFirst` uses it on a whole list, though. The reopen test stops at `ASSERT_NE(bars.GetFirst(), nullptr)`, and `CodesAreValuesNotSql` walks the list just to count it. Both would accept a bar with the right position and the wrong contents.

The code `7203'x` shows the gap. Today its case expects `1`, the loop sets `n` to 1, and the check passes. If the read returned a single bar with the wrong prices, or one that belongs to another code, `n` would still be 1 and the case would still pass. With the expected text `2024-06-03 7.00/7.00/7.00/7.00 v7` in the table, either mistake shows up as a mismatch between two readable strings.

The reopen check is weaker still. It reads `9984` and accepts any first bar at all. A reopen that kept the row but lost its volume would go unnoticed. Comparing with `2024-06-03 1.00/2.00/3.00/4.00 v5` closes that hole, and reading `7203` into a second list shows that the other code's rows survive too. Those expected texts have to follow from the rows that the fixture inserts, so I need to check the value order there when I write them down.

The other thing missing is structure. A `KeisenList` is doubly linked behind a head sentinel: next links go back in time, and prev links from the last bar go forward and end at the head. Panels and calculations read these classes directly, so a read that fills the next links correctly but leaves a wrong prev link or a stale last bar would matter to them. The loops in these tests follow `GetNext` only and cannot notice that.

I therefore want one helper, `DescribeList`, that walks the list once and does both jobs. It returns the `Describe` text of each bar, and on the way it expects `GetPrev` to be the bar before, or the head for the first bar. It also expects the ids to count up from 1, and `GetLast` to be the bar where the walk ended. On an empty list the walk does not run and the last bar must be the head, which is what the class documents for that state.

The alternative is to write separate link and id checks in each test. That would repeat the same loop several times, and the next test somebody writes would probably leave it out. Putting the structural checks inside the function that produces the texts means that every comparison through it gets them for free. They are `EXPECT` checks rather than fatal ones, because the function returns a value, and gtest's fatal assertions only work in functions that return void.

The expected bars of `7203` are needed in more than one place once whole lists are compared. I move them out of `RowsBecomeBarsNewestFirst` into `BarsOf7203`, with the same three texts and the comment that an open of 0.0 and the NULLs have no value. The single bar of `9984` becomes a constant beside it. This keeps one statement of what the fixture holds, instead of copies that could drift apart.

`RowsBecomeBarsNewestFirst` has a small awkwardness that this also resolves. It compares `got` and `expect` with a non-fatal check and then goes on to `bars.GetFirst()->GetNext()` and `june3->Open()`. If the read gave no bars, the test would report the mismatch and then dereference a null pointer, which takes the whole test program down. Making the comparison an `ASSERT_EQ` stops the test at the useful message. Its later checks of the flags, the year and the first id stay as they are.

In the lookup table the count turns into a list of texts. Codes that match nothing get an empty list, which is as strict as the old `0`. I add the plain code `7203` with its three bars, so the table also shows that an ordinary code works through the same loop and does not pick up the bar of `7203'x`. I add `720` and `7203%` as well: they give no bars under an equality comparison, but a prefix or pattern match would return rows for them.

The real gap in behaviour is a list that is not empty. `KabukaDb.h` says that `ReadKabukaDb` appends the code's bars, and that a failed query or a code without rows adds nothing. The lookup cases and the failed-query test each start from a fresh `KeisenList`, so an implementation that cleared the list first would satisfy them.

A new test reads `7203` and then `9984` into the same list. The first read gives three bars with ids 1 to 3, and the second must add one bar with id 4 behind `2024-05-31`. That bar is dated `2024-06-03`, so it is newer than the bar in front of it. This makes the point visible: newest first holds within one read, and a read does not sort its bars in among the earlier ones. I also keep the pointer to the first bar and expect it unchanged, so a list that was deleted and rebuilt with equal texts would normally be caught too. Then `0000` is read into the same list, and the four bars must stay.

The failure case needs the same treatment. The present test drops the table first and reads into an empty list, so an empty result says nothing about existing bars. A second test fills the list with `7203`, drops `kabukadb`, reads `9984` and expects `SQLITE_ERROR` together with the three original bars. The drop happens after a completed read on the same connection, so it also relies on that read having finished its statement; the `ASSERT_EQ` on the drop reports it clearly if that is not so. The existing test keeps its checks and gains the structural one for the empty list.

I considered also clearing a list with `DeleteAll` and `Initialize` and reading into it again, because a reload probably does something like that. But that is about how `KeisenList` resets its counters and not about reading the database, so it fits better with tests of the list itself. I also leave out any check on `GetNextId`, because its documentation does not say exactly what it returns after an append, and the ids on the bars already express the guarantee that matters here.

No program code has to change for any of this. The expectations rest on the behaviour described in `KabukaDb.h` and `KeisenList.h` and on the bar texts the tests already use. `std::string` and `std::vector` are already in use here, so no include is needed either. If one of the new link, id or list comparisons fails later, its message names the date of the bar with the bad link or id, or prints both lists side by side, which should be enough to tell a wrong value from a wrong order.

@@ -48,6 +48,37 @@
   return std::string(e->GetDate()) + " " + e->GetOpenText() + "/" + e->GetHighText() + "/" + e->GetLowText() + "/" +
          e->GetCloseText() + " v" + std::to_string(e->GetVolume());
 }
+
+// Describes every bar from the first to the last, and checks on the way what holds for any list
+// that reads have filled: each prev link leads to the bar before (the head for the first bar),
+// the ids count up from 1, and the list's last bar is the one where the walk ends (the head when
+// the list is empty).
+std::vector<std::string> DescribeList(KeisenList* list) {
+  std::vector<std::string> texts;
+  KeisenElm* before = list->GetHead();
+  int id = 1;
+  for (KeisenElm* e = list->GetFirst(); e; e = e->GetNext()) {
+    EXPECT_EQ(e->GetPrev(), before) << e->GetDate();
+    EXPECT_EQ(e->GetId(), id) << e->GetDate();
+    texts.push_back(Describe(e));
+    before = e;
+    ++id;
+  }
+  EXPECT_EQ(list->GetLast(), before);
+  return texts;
+}
+
+// The bars that the fixture's rows of 7203 make, newest first.
+std::vector<std::string> BarsOf7203() {
+  return {
+      "2024-06-04 102.00/108.00/99.00/107.00 v9223372036854775807",
+      "2024-06-03 /110.00// v120000",  // open 0.0 and the NULLs have no value
+      "2024-05-31 100.00/105.00/95.00/101.50 v3000000000",
+  };
+}
+
+// The one bar of 9984.
+const char kBarOf9984[] = "2024-06-03 1.00/2.00/3.00/4.00 v5";
 
 TEST_F(KabukaDbTest, TheFileHasTheCollectorsTableAndIndexes) {
   std::string names;
@@ -70,6 +101,11 @@
   KeisenList bars;
   ReadKabukaDb(&bars, &db_, "9984");
   ASSERT_NE(bars.GetFirst(), nullptr);
+  EXPECT_EQ(DescribeList(&bars), std::vector<std::string>{kBarOf9984});
+  // The rows of the other code are all there too, with their values.
+  KeisenList others;
+  ReadKabukaDb(&others, &db_, "7203");
+  EXPECT_EQ(DescribeList(&others), BarsOf7203());
 }
 
 TEST_F(KabukaDbTest, RowsBecomeBarsNewestFirst) {
@@ -77,14 +113,8 @@
   // Bars come out with the newest date first; the other code and the quoted code are left out.
   ReadKabukaDb(&bars, &db_, "7203");
   EXPECT_EQ(db_.GetSqlRet(), SQLITE_OK);
-  std::vector<std::string> got;
-  for (KeisenElm* e = bars.GetFirst(); e; e = e->GetNext()) got.push_back(Describe(e));
-  std::vector<std::string> expect = {
-      "2024-06-04 102.00/108.00/99.00/107.00 v9223372036854775807",
-      "2024-06-03 /110.00// v120000",  // open 0.0 and the NULLs have no value
-      "2024-05-31 100.00/105.00/95.00/101.50 v3000000000",
-  };
-  EXPECT_EQ(got, expect);
+  // Fatal, because the checks below need the first two bars.
+  ASSERT_EQ(DescribeList(&bars), BarsOf7203());
   KeisenElm* june3 = bars.GetFirst()->GetNext();
   EXPECT_FALSE(june3->Open().has);
   EXPECT_FALSE(june3->Low().has);
@@ -98,12 +128,15 @@
   struct Case {
     const char* id;
     const char* code;
-    int bars;
+    std::vector<std::string> bars;
   } cases[] = {
-      {"unknown", "0000", 0},
-      {"injection", "7203' OR '1'='1", 0},
-      {"quote-in-code", "7203'x", 1},
-      {"empty", "", 0},
+      {"plain", "7203", BarsOf7203()},
+      {"unknown", "0000", {}},
+      {"prefix", "720", {}},
+      {"wildcard", "7203%", {}},
+      {"injection", "7203' OR '1'='1", {}},
+      {"quote-in-code", "7203'x", {"2024-06-03 7.00/7.00/7.00/7.00 v7"}},
+      {"empty", "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -112,10 +145,29 @@
     // none, and neither makes the query fail.
     ReadKabukaDb(&bars, &db_, c.code);
     EXPECT_EQ(db_.GetSqlRet(), SQLITE_OK);
-    int n = 0;
-    for (KeisenElm* e = bars.GetFirst(); e; e = e->GetNext()) ++n;
-    EXPECT_EQ(n, c.bars);
-  }
+    EXPECT_EQ(DescribeList(&bars), c.bars);
+  }
+}
+
+// A read neither clears the list nor sorts its bars in among those already there.
+TEST_F(KabukaDbTest, AReadAppendsAfterTheBarsAlreadyInTheList) {
+  KeisenList bars;
+  ReadKabukaDb(&bars, &db_, "7203");
+  std::vector<std::string> expect = BarsOf7203();
+  ASSERT_EQ(DescribeList(&bars), expect);
+  KeisenElm* first = bars.GetFirst();
+
+  // The bar of 9984 is newer than the last bar of 7203 and still comes after it, with id 4.
+  ReadKabukaDb(&bars, &db_, "9984");
+  EXPECT_EQ(db_.GetSqlRet(), SQLITE_OK);
+  expect.push_back(kBarOf9984);
+  EXPECT_EQ(DescribeList(&bars), expect);
+  EXPECT_EQ(bars.GetFirst(), first);
+
+  // A code without rows adds nothing and takes nothing away.
+  ReadKabukaDb(&bars, &db_, "0000");
+  EXPECT_EQ(db_.GetSqlRet(), SQLITE_OK);
+  EXPECT_EQ(DescribeList(&bars), expect);
 }
 
 TEST_F(KabukaDbTest, AFailedQueryLeavesTheListEmptyAndItsCode) {
@@ -125,6 +177,18 @@
   ReadKabukaDb(&bars, &db_, "7203");
   EXPECT_EQ(db_.GetSqlRet(), SQLITE_ERROR);
   EXPECT_EQ(bars.GetFirst(), nullptr);
+  EXPECT_TRUE(DescribeList(&bars).empty());
+}
+
+TEST_F(KabukaDbTest, AFailedQueryKeepsTheBarsAlreadyInTheList) {
+  KeisenList bars;
+  ReadKabukaDb(&bars, &db_, "7203");
+  ASSERT_EQ(DescribeList(&bars), BarsOf7203());
+  // The table goes only after the first read, so the second one fails on a filled list.
+  ASSERT_EQ(sqlite3_exec(*db_.GetDb(), "DROP TABLE kabukadb", nullptr, nullptr, nullptr), SQLITE_OK);
+  ReadKabukaDb(&bars, &db_, "9984");
+  EXPECT_EQ(db_.GetSqlRet(), SQLITE_ERROR);
+  EXPECT_EQ(DescribeList(&bars), BarsOf7203());
 }
 
 }  // namespace
